When the composite is blended from a grey image or in coarse mode, every pixel is blended sample by sample, even across long stretches that share one weight or take the new image whole. The full-resolution colour case already handles such stretches together. Grey images and coarse mode should get the same treatment, so that they waste less work per image, and the composite must keep exactly the same values.

The loop I want to change looks up `weight[cellX[x]]` for each pixel, skips the pixel when the weight is 0.0, and otherwise computes `d[k] * (1.0 - w) + s[k] * w` for each of its `spp` samples. It has no shortcut for a weight of 1.0, so a pixel that simply takes the new image still goes through two multiplications, an addition and a truncation per sample. It also repeats the lookup and the test for neighbours with the same weight. The branch just before it already advances in runs, as its closing `x = e` shows. This one is what remains for the other cases, probably grey images and coarse maps.

Equal neighbouring weights are natural here. When `cellX` maps several pixels to one cell, they all read the same entry of `weight`, and areas won or lost outright hold long stretches of 1.0 or 0.0. I therefore extend `e` for as long as the weight equals that of pixel `x`, and pass the whole run to a small helper, `BlendRun`, in the anonymous namespace. The helper returns at once for 0.0, copies for 1.0, and otherwise runs a vectorisable loop over the samples with one fixed weight. It takes a sample count instead of a pixel count, so a single loop serves any `spp` and both sample types.

I considered grouping all in-between weights into one run and reading the weight per pixel inside the loop. With `cellX` in the way, that needs an indexed load for each pixel or an expanded weight row for each thread, and the number of samples per pixel would have to be handled inside the loop as well. Runs of one equal weight avoid all of this. The price is that in-between weights that change at every pixel give runs of a single pixel, which gain nothing, but the arithmetic there is the same as now.

The values must not move. For an 8-bit sample with old value 200, new value 37 and weight 1.0, the present expression gives 200 * 0.0 + 37 * 1.0 = 37, and the copy also gives 37. With old value 200, new value 101 and weight 0.25, both forms give 175.25, which truncates to 175. In 16 bits a weight of 1.0 is just as exact, because a double holds every such sample without rounding. If four pixels of three samples share a cell, the helper gets one call with 12 samples instead of four separate inner loops of three.

A run always holds at least one pixel and stops at `W`, so the last column is covered and the loop always advances. The clearing of the left columns still comes after the blend, so it needs no change. A test should compare composites with the per-sample formula for one and three samples per pixel, in 8 and 16 bits, with rows that mix weights of 0, 1 and values in between, including a run that ends at the last column.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr int kMaxWindow = 5; // moving maximum of the focus measure
+
+// composite = trunc(old (1 - w) + new w) for count samples that share the weight w. A weight of
+// 0 keeps the old samples and a weight of 1 copies the new ones, exactly what the formula gives.
+template <typename T>
+void BlendRun(const T* s, T* d, size_t count, double w) {
+    if (w == 0.0)
+        return;
+    if (w == 1.0) {
+        std::copy(s, s + count, d);
+        return;
+    }
+    const double v = 1.0 - w;
+#pragma omp simd
+    for (size_t i = 0; i < count; ++i)
+        d[i] = static_cast<T>(static_cast<int>(d[i] * v + s[i] * w));
+}
 }
 
 // Lightness ((max + min) / 2, grey images as they are) or, for the confocal type, the red
@@ -237,14 +253,17 @@
                     x = e;
                 }
             } else {
-                for (int x = 0; x < W; ++x) {
+                // Neighbouring pixels of equal weight, such as those of one coarse cell, are
+                // blended as one run.
+                int x = 0;
+                while (x < W) {
                     const double w = weight[cellX[x]];
-                    if (w == 0.0)
-                        continue;
-                    for (int p = 0; p < spp; ++p) {
-                        const int k = x * spp + p;
-                        d[k] = static_cast<T>(static_cast<int>(d[k] * (1.0 - w) + s[k] * w));
-                    }
+                    int e = x + 1;
+                    while (e < W && weight[cellX[e]] == w)
+                        ++e;
+                    const size_t k = static_cast<size_t>(x) * spp;
+                    BlendRun(s + k, d + k, static_cast<size_t>(e - x) * spp, w);
+                    x = e;
                 }
             }
             if (clearLeft > 0)
